When `connectToServer` fails, what it leaves behind can be wrong. If it gives up because a socket cannot be made or a kept option is refused, `getLastResult()` can still show the value from before, even 0 from an earlier successful connection. The closing "unable to connect to server, error = " line can also name a number left by some later system call instead of the one that ended the last attempt. After such a failure `getLastResult()` should read `socketError`, and the closing line should carry the last attempt's own error number, so callers and logs can be trusted.

The loop in `connectTo` writes `lastResult` in one place, from the return value of `Platform::connect` or `Platform::connectWithin`. Just before that assignment there is a path that releases the addresses and returns false, so a call can end there without recording anything. The header says that a refused option ends the whole call this way, just as a socket that cannot be made does. In both cases `getLastResult()` keeps what it held before, although the call has failed. The header documents the value as 0 or `socketError` from the last system call, or `notResolved`, so a leftover 0 misleads a caller.

The second problem is the closing line. Inside the loop the error number is read into `error` before `close()` and the logging, and the comment there gives the reason: their own system calls could replace it. That constant goes out of scope with the iteration. The line after the loop calls `Platform::lastError()` again, by which time `close()`, `logLibrary`, possibly a clock reading, and `releaseAddresses()` have all run. The precaution taken for the first message is therefore lost for the second, which is the one that summarises the whole failure.

For `lastResult`, I set it to `Platform::socketError` once resolving has succeeded, before the first address is tried, and set it to 0 only when an attempt connects. The alternative is to assign it separately on each early return, but then any path added later has to remember to do the same. Starting from failure covers the early returns, an exhausted list and a spent deadline with one assignment. The assignment comes after the `resolve` check, so a resolver failure still leaves `notResolved` in place.

For the error number, I move the choice between the two connect calls into a helper, `connectFailure`, which returns an `std::optional<int>`: nothing on success, otherwise the number read straight after the call that failed. The loop keeps that value in `failedWith`, declared outside the loop, and both messages use it. Widening the scope of a plain `int` would also work, but it would need a made-up value for the case where no attempt has been made. The optional expresses that case directly.

That case is an empty list from a resolver that reports success, which is unlikely but which the loop condition allows. There is then no attempt to take a number from, so the closing line falls back to `Platform::lastError()`, as it does today. `lastResult` reads `socketError` there too, which fits the false that the call returns.

Take a connecter that has connected once, so `lastResult` is 0, and is then asked to connect again with an option the system refuses on the new socket. Under the present lines the call returns false while `getLastResult()` probably still reads 0, since nothing on that path in the loop assigns it. Under the new lines it reads -1, the value of `socketError`. Now take one address that refuses with 111, and suppose that closing the socket or releasing the list leaves 9 as the thread's error number. Today the two messages say 111 and then 9; afterwards both say 111.

With several addresses, each failed attempt overwrites `failedWith`, so the closing line names the last one tried. That is the number it already shows when nothing disturbs the thread's error in between. Message texts, the order of `close()` and logging, the deadline check and the return values stay as they are. The time left is still computed as the argument of `connectWithin`, so moving the call into the helper does not change the budget of an attempt.

A scripted test should make the first socket fail to be created, and in another case have an option refused, each on a connecter whose previous connection succeeded, and expect false with `getLastResult()` equal to `socketError`. Another should let `closeSocket` or `freeAddresses` change the error number after a refused connect and expect the same original number in both messages. A successful connect after one refused address should still give true and a result of 0.

@@ -3,7 +3,8 @@
  * port and time-out to a TcpPort and one absolute deadline, then hand over to connectTo, which
  * resolves the name and makes a new socket for each address it tries. The inherited handle carries
  * the outcome: it is left open after a success and closed after each failure. The resolved list is
- * released on every path once resolving has succeeded.
+ * released on every path once resolving has succeeded, and lastResult reads socketError after each
+ * failure from there on.
  */
 #include "sockets/connecter.h"
 
@@ -46,6 +47,21 @@
     }
     // A negative time-out becomes a deadline of now, for which millisecondsLeft gives 0.
     return timeout.count() < 0 ? now : now + timeout;
+}
+
+// Connects socket to address by deadline: nothing once it is connected, otherwise the system's
+// error number for the failure.
+std::optional<int> connectFailure(SocketHandle socket, const Platform::AddressInfo& address,
+                                  std::chrono::steady_clock::time_point deadline) {
+    const int result = deadline == noLimit
+                           ? Platform::connect(socket, address.ai_addr, address.ai_addrlen)
+                           : Platform::connectWithin(socket, address.ai_addr, address.ai_addrlen,
+                                                     millisecondsLeft(deadline));
+    if (result != Platform::socketError) {
+        return std::nullopt;
+    }
+    // Read before the caller closes and logs, whose own system calls could replace the number.
+    return Platform::lastError();
 }
 
 }  // namespace
@@ -97,6 +113,11 @@
         return false;
     }
 
+    // Stands until an attempt succeeds, so that giving up before a connect is recorded as a failure
+    // too, instead of leaving the value from before.
+    lastResult = Platform::socketError;
+    // The error number of the latest failed attempt, kept for the closing line.
+    std::optional<int> failedWith;
     for (addrCursor = addrList; addrCursor != nullptr; addrCursor = addrCursor->ai_next) {
         // Made anew for each address, since the family can differ from one to the next and a
         // failed attempt closes its socket.
@@ -114,18 +135,13 @@
             releaseAddresses();
             return false;
         }
-        lastResult =
-            deadline == noLimit
-                ? Platform::connect(handle, addrCursor->ai_addr, addrCursor->ai_addrlen)
-                : Platform::connectWithin(handle, addrCursor->ai_addr, addrCursor->ai_addrlen,
-                                          millisecondsLeft(deadline));
-        if (lastResult != Platform::socketError) {
+        failedWith = connectFailure(handle, *addrCursor, deadline);
+        if (!failedWith) {
+            lastResult = 0;
             break;
         }
-        // Read before close and logging, whose own system calls could replace the number.
-        const int error = Platform::lastError();
         close();
-        logLibrary("\n  -- WSAGetLastError returned " + toString(error));
+        logLibrary("\n  -- WSAGetLastError returned " + toString(*failedWith));
         if (deadline != noLimit && std::chrono::steady_clock::now() >= deadline) {
             break;  // the time is spent: no further address is tried
         }
@@ -137,7 +153,10 @@
     if (validState()) {
         return true;
     }
-    logLibrary("\n  -- unable to connect to server, error = " + toString(Platform::lastError()));
+    // The attempt's own number, since closing its socket and releasing the list may have replaced
+    // the thread's; only an empty list leaves no attempt to take it from.
+    logLibrary("\n  -- unable to connect to server, error = " +
+               toString(failedWith.value_or(Platform::lastError())));
     return false;
 }
 
